When there is not enough memory to copy an image into the undo history, the copy is given up at once, even while old snapshots of this or other views hold plenty of memory that could be released. The newest edit then cannot be undone, although far older states are kept. Recording an edit, or the unedited image before the first edit, should give up the oldest snapshots when that can free enough memory, and then try again. Shown states must stay, no snapshot should be lost when the droppable ones are too small to help, and views that lose steps must be told how many.

PushUndoStep calls CopyBlock once. When that returns null, it calls Changed and returns false, so the edit is not recorded. SnapshotUneditedImage also tries once and leaves step 0 without data and with size 0. Neither function considers that the histories themselves may hold the memory that is missing. Only EnforceBudget drops old snapshots, and it looks at nothing but the configured budget. With a budget of 0 it returns immediately, and with a generous budget an allocation can fail long before the limit is reached.

The useful order of loss is already settled in the EnforceBudget loop: the snapshot with the lowest serial across all histories goes first, and the current step of each history is skipped. I want the same order when an allocation fails, so I reuse that loop instead of writing a second one. It becomes DropOldestSnapshots, which takes a byte limit and returns the count of lost steps per view. EnforceBudget then passes the budget as the limit and keeps its early exit for 0.

I separate the observer calls from the loop because of pointer lifetime. PushUndoStep and SnapshotUneditedImage hold an UndoHistory pointer into the vector of histories, and they still need it after the copy. Erasing steps leaves that pointer valid, but an observer runs foreign code that might create or destroy a history. Therefore the counts are collected first, and ReportDropped runs only when the history is consistent and the pointer is no longer needed. Calling EnforceBudget with a temporarily lowered budget would be shorter, but it would notify observers in the middle of a push.

The retry should not destroy history for nothing. CopyBlockMakingRoom first adds up the snapshots that may go, which are those with data that are not the current step of their history. If the sum is below the requested size, it returns null and drops nothing. Otherwise it lowers the total by at least the requested size and calls CopyBlock once more. The subtraction from UndoMemoryInUse cannot wrap, because the total includes everything droppable. A block smaller than BitmapInfoHeader is refused by CopyBlock for a reason other than memory, so that case must not drop anything either.

Take one view with three snapshots of 40 MB, the last one current, and a push of another 40 MB whose allocation fails. Today the push returns false, the three steps remain, and the new edit is missing. With the retry, 80 MB are droppable and the limit is 120 minus 40, which is 80 MB. The snapshot with the lowest serial goes and current follows its step from 2 to 1. If the second allocation succeeds, the new step is appended as index 2, and stepsDropped receives a count of 1.

If the pushed image needs 100 MB instead, the same 80 MB cannot make room, so the push returns false with the three steps intact, as it does today. One loss remains possible: the second allocation can still fail after enough bytes are released, for example because the address space is fragmented. I accept that, but the dropped steps must still be reported, so the failure branch of PushUndoStep calls ReportDropped before returning. I stop after one retry rather than emptying the histories step by step.

The rest of a push keeps working after steps have gone. EraseStep keeps current on the same step, so the new step still inherits the right crop origin. Only steps with data are dropped, and the current step survives, so a history that has steps does not become empty. In SnapshotUneditedImage the size is set before the report, so an observer finds size and data in agreement. The image passed in must not itself be a droppable snapshot; the views pass their own m_image, so this is probably safe.

Tests need a way to make AllocateImageMemory fail once, probably through a substitute at link time. They should pin down that the lowest serial goes first even when it belongs to another view, that each shown step survives, and that stepsDropped gets the right count. A second case should check that too little droppable memory leaves every step in place. A third should let both attempts fail and expect false together with the report.

@@ -99,18 +99,18 @@
         --h.current;
 }
 
-// Drops the oldest snapshots of all histories until the snapshots fit the budget. The step a
-// history shows is never dropped: it is the state an edit or a dialog returns to. Every view
-// that lost steps is told how many.
-void EnforceBudget()
+using DroppedSteps = std::map<const void*, int32_t>; // number of steps lost, by view
+
+// Drops the oldest snapshots of all histories until the snapshots fit the limit. The step a
+// history shows is never dropped: it is the state an edit or a dialog returns to. No observer
+// is called here; the caller hands the counts to ReportDropped.
+DroppedSteps DropOldestSnapshots(uint64_t limit)
 {
     UndoState& s = State();
-    if (s.budget == 0)
-        return;
-    std::map<const void*, int32_t> dropped;
-    // With a budget of 100 and three snapshots of 40, the total of 120 drops the one with the
+    DroppedSteps dropped;
+    // With a limit of 100 and three snapshots of 40, the total of 120 drops the one with the
     // lowest serial and stops at 80.
-    while (UndoMemoryInUse() > s.budget) {
+    while (UndoMemoryInUse() > limit) {
         UndoHistory* oldestHistory = nullptr;
         int32_t oldestIndex = -1;
         int64_t oldestSerial = std::numeric_limits<int64_t>::max();
@@ -132,13 +132,44 @@
         EraseStep(*oldestHistory, oldestIndex);
         ++dropped[oldestHistory->view];
     }
-    // Observers run after the loop, once the removals are done, and the local map keeps the counts
-    // independent of what they do to the histories.
+    return dropped;
+}
+
+// Tells every view that lost steps how many. Observers may change the histories, so the caller
+// must be done with its pointers into them.
+void ReportDropped(const DroppedSteps& dropped)
+{
+    UndoState& s = State();
     for (const auto& [view, count] : dropped) {
         Changed(view);
         if (s.observers.stepsDropped)
             s.observers.stepsDropped(view, count);
     }
+}
+
+void EnforceBudget()
+{
+    if (State().budget != 0)
+        ReportDropped(DropOldestSnapshots(State().budget));
+}
+
+// Like CopyBlock, but when the copy fails the oldest snapshots make room for a second attempt.
+// Nothing is dropped if all that may go together hold less than size bytes.
+PackedDibPtr CopyBlockMakingRoom(const PackedDib* data, uint64_t size, DroppedSteps& dropped)
+{
+    PackedDibPtr copy = CopyBlock(data, size);
+    if (copy)
+        return copy;
+    uint64_t droppable = 0;
+    for (const UndoHistory& h : State().histories)
+        for (int32_t i = 0; i < h.count(); ++i)
+            if (i != h.current && h.steps[size_t(i)].data)
+                droppable += h.steps[size_t(i)].size;
+    // CopyBlock refuses a block below the header size whatever memory is free.
+    if (size < sizeof(BitmapInfoHeader) || droppable < size)
+        return nullptr;
+    dropped = DropOldestSnapshots(UndoMemoryInUse() - size);
+    return CopyBlock(data, size);
 }
 
 } // namespace
@@ -243,14 +274,16 @@
     UndoStep step;
     step.kind = kind;
     step.serial = serial != 0 ? serial : NextUndoSerial();
+    DroppedSteps dropped;
     if (!h->steps.empty()) {
         step.size = size;
         if (data && size > 0) {
-            step.data = CopyBlock(data, size);
+            step.data = CopyBlockMakingRoom(data, size, dropped);
             if (!step.data) {
                 // The redo tail is already gone at this point, so the observer has to hear of it
                 // although no step was added.
                 Changed(view);
+                ReportDropped(dropped);
                 return false; // current stays on the last existing step
             }
         }
@@ -266,6 +299,7 @@
     h->current = h->count() - 1;
     SelectionModeMayChange(view, allImages, *h);
     Changed(view);
+    ReportDropped(dropped);
     // Runs after current has moved to the new step, which protects that step from being dropped.
     EnforceBudget();
     return true;
@@ -279,10 +313,12 @@
     // given could already be an edited one.
     if (!h || size == 0 || h->count() != 1 || h->steps[0].data)
         return;
-    h->steps[0].data = CopyBlock(image, size);
+    DroppedSteps dropped;
+    h->steps[0].data = CopyBlockMakingRoom(image, size, dropped);
     // If the copy fails, size stays 0 to match the missing data, and FillUneditedStep can still
     // supply the image later.
     h->steps[0].size = h->steps[0].data ? size : 0;
+    ReportDropped(dropped);
     EnforceBudget();
 }
 
